The tests for curves, gradients and easing barely cover refused input. After a refused gradient update they check only how many colour keys remain, so lost alpha keys or altered colours would pass. Too many alpha keys, missing colour keys, negative curve indices and near-miss ease names are not tried.

Please pin these cases down, including that a refused gradient update or curve key leaves the object exactly as it was, and that eight keys of each kind are still accepted. When one of these checks fails, its message should say which input was at fault.

The comment that opens these tests promises that rejected edits must leave the existing keys alone, but the checks behind that promise are thin. In the gradient test, two bad `SetKeys` calls are made, one with nine colour keys and one with an empty alpha list. After both, the only thing checked is that `colorKeys().size()` is 2. That says nothing about the alpha keys, the colours or the times.

A concrete case shows the gap. Suppose `SetKeys` stored the alpha list before it counted the colour keys. The call with nine colour keys and the alpha list `{{1, 0}}` would still return false, and two colour keys would still be there, so the present lines pass. Yet the gradient would have lost its fade and kept a single alpha key of 1. With the new lines, the comparison after that same call fails and reports that refusing nine colour keys changed the gradient, which now has 2 colour and 1 alpha keys.

Counting both lists would catch that example, but not a call that overwrites a key with another of the same kind. `Gradient` already has a defaulted `operator==`, which covers both key lists and the mode, so I compare the whole object with a copy taken just before the call. That is the strictest statement of "nothing changed", and it needs no list of fields that could fall out of date.

The copy, the call and the comparison are the same for every refused case, so I put them in one small helper, `ExpectRefused`. Its drawback is that a failure is reported at a line inside the helper, which doesn't show which call was the culprit. For that reason it takes a short description of the input and puts it in both messages. I use `EXPECT_TRUE(g == before)` rather than `EXPECT_EQ`, because without a printer for `Gradient`, googletest would show raw bytes. The key counts are far more useful to someone reading a failure.

I could define printers for the engine types instead, but they would have to sit in the `engine` namespace to be found. Another test that did the same could then clash with them at link time. Streaming a message at each check keeps everything local to this test.

The set of refused inputs also needs to be complete. `SetKeys` is documented to refuse more than eight keys of a kind, or none, which makes four cases: too many colours, too many alphas, no colours and no alphas. Only the first and the last are tried today. I add the two others, and also try a default gradient with both lists empty, where the white gradient has to survive. In every case with one bad list, the other list is valid, so the refusal can only come from the list named in the message.

Refusals alone would also be satisfied by a limit that is one too low. I therefore shorten the two nine-key lists to eight and expect them to be accepted, with eight keys of each kind stored afterwards. All these keys share time 0. That is fine here, because the documented grounds for refusal concern the number of keys and not their times. This step comes last, since it replaces the keys that the earlier checks depend on.

On the curve side, `AddKey` is refused once, at time 0.5, and the test then evaluates the curve there to see the old value 7. I extend this to all three occupied times, 0, 0.5 and 1, because the first and last keys are where a sorted search is most likely to go wrong. After each refusal, the curve is compared with a copy. The check that the value at 0.5 is still 7 stays as it is.

`RemoveKey` is given only 42 as a bad index. The more telling values are -1 and `length()`. The first is exactly what a refused `AddKey` returns, so a caller that passes the result straight on would hit it, and the second is the classic off-by-one. With two keys left, the loop tries -1, 2 and 42 and expects an unchanged curve each time. A check on the last key's time then confirms that the key at 1 was not the one removed. I also remove index 0 from a curve without keys, where even that index is out of range.

For easing names, `"outcubic"` is the only unknown name tried. It covers case, but not a lookup that matches prefixes or trims spaces. The header promises exact names, so names that are cut short, too long, padded or qualified must all give `nullopt`. If a lookup treated `"OutCubi"` as a prefix, the present test would pass, whereas the new loop would fail and report that `"OutCubi"` was taken for OutCubic. The message dereferences `found`, which is safe because googletest evaluates streamed text only when the check has failed, and here that means a value is present.

The round trip from an ease to its name and back is the one check in its loop without a message. On failure, the reader would see the ease only as a raw byte, so I add the enumerator's number along with the name. The number matters because a missing or duplicated name is exactly what would break this check. None of this needs a change in the engine: each new expectation follows from what the headers already document.

@@ -9,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// Offers keys that SetKeys must refuse and checks that the gradient stays exactly as it was. `what`
+// describes the bad input, because a failure is reported at a line in here and not at the call.
+void ExpectRefused(Gradient& g, const std::vector<GradientColorKey>& colors,
+                   const std::vector<GradientAlphaKey>& alphas, const char* what) {
+  const Gradient before = g;
+  EXPECT_FALSE(g.SetKeys(colors, alphas)) << "SetKeys accepted " << what;
+  EXPECT_TRUE(g == before) << "refusing " << what << " changed the gradient, which now has "
+                           << g.colorKeys().size() << " colour and " << g.alphaKeys().size() << " alpha keys";
+}
 
 // Pins down interpolation by evaluating keyed curves, colour gradients and named easing functions
 // at points whose values can be worked out by hand. Inputs outside the keyed range must give the
@@ -45,17 +55,32 @@
   Curve c(std::vector<Keyframe>{{1, 1}, {0, 0}});
   EXPECT_EQ(c.keys().front().time, 0.0f);
   EXPECT_EQ(c.AddKey({0.5f, 7}), 1);
-  EXPECT_EQ(c.AddKey({0.5f, 9}), -1);
+  const Curve three = c;
+  for (float taken : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(c.AddKey({taken, 9}), -1) << "a second key at time " << taken << " was not refused";
+    EXPECT_TRUE(c == three) << "refusing a key at time " << taken << " changed the curve";
+  }
   EXPECT_EQ(c.Evaluate(0.5f), 7.0f);
   c.RemoveKey(1);
-  // An index out of range is ignored, so only the key at 0.5 has been removed.
-  c.RemoveKey(42);
-  EXPECT_EQ(c.length(), 2);
+  // An index out of range is ignored, so only the key at 0.5 has been removed. -1 is what a refused
+  // AddKey returns, and length() is the first index past the end.
+  const Curve two = c;
+  for (int index : {-1, c.length(), 42}) {
+    c.RemoveKey(index);
+    EXPECT_TRUE(c == two) << "RemoveKey(" << index << ") changed the curve, now " << c.length() << " keys";
+  }
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c.keys().back().time, 1.0f);
+  // Without keys even index 0 is out of range.
+  Curve none(std::vector<Keyframe>{});
+  none.RemoveKey(0);
+  EXPECT_EQ(none.length(), 0);
 }
 
 TEST(Gradient, BlendAndFixed) {
   Gradient g;
   EXPECT_EQ(g.Evaluate(0.3f), Color::White());
+  ExpectRefused(g, {}, {}, "two empty lists on a default gradient");
   // Colour keys arrive out of order, blue at 0 and red at 1, while alpha falls from 1 to 0. A
   // quarter of the way along, that gives red 0.25, blue 0.75 and alpha 0.75.
   ASSERT_TRUE(g.SetKeys({{Color{1, 0, 0}, 1}, {Color{0, 0, 1}, 0}}, {{1, 0}, {0, 1}}));
@@ -69,10 +94,21 @@
   // the keys at 1: red with alpha 0.
   EXPECT_EQ(g.Evaluate(0.25f), (Color{1, 0, 0, 0}));
   EXPECT_EQ(g.Evaluate(0.0f), (Color{0, 0, 1, 1}));
-  std::vector<GradientColorKey> tooMany(9, {Color::Black(), 0});
-  EXPECT_FALSE(g.SetKeys(tooMany, {{1, 0}}));
-  EXPECT_FALSE(g.SetKeys({{Color::Black(), 0}}, {}));
+  // One bad list is enough to refuse the call, and then the good list must not be stored either.
+  std::vector<GradientColorKey> colors(9, {Color::Black(), 0});
+  std::vector<GradientAlphaKey> alphas(9, {0.5f, 0});
+  ExpectRefused(g, colors, {{1, 0}}, "nine colour keys");
+  ExpectRefused(g, {{Color::Black(), 0}}, alphas, "nine alpha keys");
+  ExpectRefused(g, {}, {{1, 0}}, "an empty colour list");
+  ExpectRefused(g, {{Color::Black(), 0}}, {}, "an empty alpha list");
   EXPECT_EQ(g.colorKeys().size(), 2u);
+  EXPECT_EQ(g.alphaKeys().size(), 2u);
+  // Eight of each kind is the most that fits, and it is still accepted.
+  colors.pop_back();
+  alphas.pop_back();
+  EXPECT_TRUE(g.SetKeys(colors, alphas)) << "eight keys of each kind were refused";
+  EXPECT_EQ(g.colorKeys().size(), 8u);
+  EXPECT_EQ(g.alphaKeys().size(), 8u);
 }
 
 TEST(Easing, EndpointsNamesAndKnownMidpoints) {
@@ -82,7 +118,7 @@
     const Ease e = static_cast<Ease>(i);
     EXPECT_NEAR(Evaluate(e, 0), 0.0f, 1e-6f) << EaseName(e);
     EXPECT_NEAR(Evaluate(e, 1), 1.0f, 1e-6f) << EaseName(e);
-    EXPECT_EQ(EaseFromName(EaseName(e)), e);
+    EXPECT_EQ(EaseFromName(EaseName(e)), e) << "ease number " << i << ", named \"" << EaseName(e) << '"';
   }
   const struct { Ease ease; float t, expected; } mids[] = {
       {Ease::Linear, 0.3f, 0.3f},       {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
@@ -95,7 +131,12 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);  // backs up before going
   EXPECT_EQ(Evaluate(Ease::OutCubic, 2.0f), 1.0f);  // t is clamped
   // Name lookup is case-sensitive, and an unknown name yields no value instead of a default ease.
-  EXPECT_EQ(EaseFromName("outcubic"), std::nullopt);
+  // Near misses are unknown too: names cut short, too long, padded with a space or qualified.
+  for (const char* name : {"outcubic", "OUTCUBIC", "Cubic", "OutCubi", "OutCubicc", " OutCubic", "OutCubic ",
+                           "Ease::OutCubic"}) {
+    const auto found = EaseFromName(name);
+    EXPECT_EQ(found, std::nullopt) << '"' << name << "\" was taken for " << EaseName(*found);
+  }
 }
 
 }  // namespace
